The list tests take entries out, but they do not check that the list still works properly afterwards. Nothing adds an entry once another has been popped or removed, so a list that loses track of its back or breaks its order could still pass. Please cover the state of a list after a removal: the remaining entries of a tag keep their order, an entry pushed last still lands at the back after the previous back entry is gone, and an emptied list accepts entries at both ends again. Existing checks should stay as they are.

The tests for taking entries out concentrate on the value that the call returns. In the tag pop test all the pushes come first, then KuvListPop for tag 1 is expected to give a, then c, then nullptr. Those checks show that the right entry is chosen. They say little about the list that is left behind, and no push follows a pop there, so nobody asks whether the list can still grow correctly.

That matters because taking a node out is where a linked list usually goes wrong. The header describes a list that holds nodes and can add at the front and at the back, so the implementation probably keeps some reference to the last node, although that still has to be checked. If it does, removing the last node must move that reference back, and removing the only node must clear it. A mistake there does not show in the pop that causes it. It shows in the next KuvListPushLast, which is the call the tests need to make.

I want to compare the whole sequence of a tag instead of picking single indexes. The fixture gets a small helper, Entries, which asks KuvListGetDataCount for the number of entries with a tag and collects KuvListGetData for each index into a std::vector. One comparison then covers the count, the order and the identity of the entries. If the count is higher than the indexed access can serve, a null pointer turns up in the vector and the comparison fails. The helper sits beside the list member because it only makes sense for the list that SetUp creates.

An alternative is to drain the list with KuvListPopFirst and compare what comes out. That would show the order across all tags, but it destroys the list, so a test could not look at the state and then carry on pushing. Reading through the indexed calls leaves the list alone, which lets one test check, change and check again. The cost is that Entries sees one tag at a time, so where entries of another tag matter I check them separately.

In the tag pop test, d is pushed to the front with tag 3, and c is the last entry, with tag 1. After the first pop returns a, the present lines go straight on to popping c. With the new checks the test first expects Entries(1) to be exactly c and Entries(2) to be exactly b. A pop that disturbed its neighbours is then reported at the pop that did it, and the later expectations still run unchanged.

The back of the list gets its own test. With a under tag 1 and b under tag 2, popping tag 2 takes out the last node. Pushing c last must then give a, c for tag 1. If the implementation linked c behind the node that has just gone, the result would be a alone, or something worse. The same test then removes c with KuvListRemove and pushes d last, expecting a, d, because the tagged pop and the removal by pointer may well unlink nodes in separate code.

Two more situations deserve a test. Removing b from a, b, c, d, where c alone has tag 2, must leave a, d for tag 1, and popping c afterwards must not change that. This takes out middle nodes by both routes. The other situation is a list that becomes empty: KuvListPopFirst takes its only entry, then b is pushed last and c is pushed to the front, and the result must be c, b. That pins down that both ends start afresh, and it brings the untagged pop into the same kind of check.

Every expectation follows from what the header promises: the front and back positions of the pushes, the first match for the pops and for KuvListRemove, and index 0 being the front. Nothing depends on how nodes are stored, so the tests stay valid if the implementation changes. The only other requirement is the vector header from the standard library. The expected vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/list.h"
 #include "platform/memory.h"
@@ -22,6 +23,13 @@
   // Runs before each test, so no entries carry over from one test to the next.
   void SetUp() override { list = KuvListCreate(); }
   void TearDown() override { KuvListRelease(list); }
+  // The entries with the tag, front to back, as the indexed calls give them.
+  std::vector<void*> Entries(int tag) const {
+    std::vector<void*> entries;
+    const int count = KuvListGetDataCount(list, tag);
+    for (int i = 0; i < count; ++i) entries.push_back(KuvListGetData(list, tag, i));
+    return entries;
+  }
   KuvHandle list = 0;
 };
 
@@ -46,6 +54,8 @@
   KuvListPush(list, &d, 3);
   EXPECT_EQ(KuvListGetDataCount(list, 1), 2);
   EXPECT_EQ(KuvListPop(list, 1), &a);
+  EXPECT_EQ(Entries(1), (std::vector<void*>{&c}));
+  EXPECT_EQ(Entries(2), (std::vector<void*>{&b}));
   EXPECT_EQ(KuvListPop(list, 1), &c);
   EXPECT_EQ(KuvListPop(list, 1), nullptr);
   EXPECT_EQ(KuvListGetDataCount(list, 2), 1);
@@ -77,6 +87,39 @@
   // The remaining node with this pointer has tag 2; removal matches the pointer whatever the tag.
   EXPECT_EQ(KuvListRemove(list, &a), 1);
   EXPECT_EQ(KuvListRemove(list, &a), 0);
+}
+
+TEST_F(ListTest, TakingOutMiddleEntriesKeepsTheOthersInOrder) {
+  KuvListPushLast(list, &a, 1);
+  KuvListPushLast(list, &b, 1);
+  KuvListPushLast(list, &c, 2);
+  KuvListPushLast(list, &d, 1);
+  EXPECT_EQ(KuvListRemove(list, &b), 1);
+  EXPECT_EQ(Entries(1), (std::vector<void*>{&a, &d}));
+  // c now sits between a and d, so this pop takes out a middle node as well.
+  EXPECT_EQ(KuvListPop(list, 2), &c);
+  EXPECT_EQ(Entries(1), (std::vector<void*>{&a, &d}));
+}
+
+TEST_F(ListTest, PushLastFindsTheBackAfterTheLastEntryIsTakenOut) {
+  KuvListPushLast(list, &a, 1);
+  KuvListPushLast(list, &b, 2);
+  // Once by tag and once by pointer, the back entry goes and a new one takes its place.
+  EXPECT_EQ(KuvListPop(list, 2), &b);
+  EXPECT_EQ(KuvListPushLast(list, &c, 1), 1);
+  EXPECT_EQ(Entries(1), (std::vector<void*>{&a, &c}));
+  EXPECT_EQ(KuvListRemove(list, &c), 1);
+  EXPECT_EQ(KuvListPushLast(list, &d, 1), 1);
+  EXPECT_EQ(Entries(1), (std::vector<void*>{&a, &d}));
+}
+
+TEST_F(ListTest, AnEmptiedListTakesEntriesAtBothEndsAgain) {
+  KuvListPushLast(list, &a, 1);
+  EXPECT_EQ(KuvListPopFirst(list), &a);
+  EXPECT_TRUE(Entries(1).empty());
+  EXPECT_EQ(KuvListPushLast(list, &b, 1), 1);
+  EXPECT_EQ(KuvListPush(list, &c, 1), 1);
+  EXPECT_EQ(Entries(1), (std::vector<void*>{&c, &b}));
 }
 
 TEST(ListHandles, ZeroAndStaleHandlesDoNothing) {
